The installation pass tests describe the expected plugins folder piecemeal. One check compares a library's bytes, another compares the sorted list of entries, and every name appears in both. Some places check only a single library or an entry count, so a stray working file could pass unnoticed there. Let each of these tests state once which libraries the folder holds, which test plugin each one copies, and what else lies there, with nothing further allowed. A mismatch should name what differs and point at the line in the test. No existing check may become weaker.

Nearly every test here ends with the same question: after `Install()`, what does the plugins folder hold? The present code answers it in two unconnected halves. `IsCopyOf(Plugins(name), label)` says which test plugin a file is a copy of, and `EXPECT_EQ(Entries(), ...)` says which names exist. A library such as `Versioned.kvp` therefore has to be named in both halves, and the second half has to be written in sorted order by hand.

The halves drift apart easily. In the sweep test the first round checks `Versioned.kvp`, `Other.kvp` and the entry list, while the second round checks only `Versioned.kvp` and the list. In the loop over `A.kvd` and `B.kvd`, only `Same.kvp` is compared and the entries are not looked at. The last check of the held-open test likewise compares one library and says nothing about whether the package is gone.

The test of packages that cannot be installed shows the same awkwardness in its setup. It adds plugins and, in parallel, builds a sorted `expected` vector. It then guards the library check with `!installed ||`, because the vector knows names but not which test plugin belongs to each. Its last check falls back to `expected.size() + 1`, which on failure prints two numbers instead of the file that is extra or missing.

The cause is that the fixture offers only raw parts, namely a path and a sorted listing. What the tests lack is one description of the folder that carries both facts. I use a map from library file name to test plugin label, called `Libraries`, and a fixture member `FolderHolds` that takes such a map plus the names of any other entries.

`FolderHolds` compares each library with its test plugin, adds the library names to the other names, sorts the result and compares it with `ListFolder`. The comparison is of whole lists, so an unexpected file fails just as a missing one does. That is what the present `EXPECT_EQ` on the entries gives, and I must not lose it.

I considered a void helper with `EXPECT_TRUE` and `EXPECT_EQ` inside it. It would be shorter, but every failure would then be reported at the helper's own line, and in a test that checks the folder twice it would not be clear which check failed. Returning a `::testing::AssertionResult` keeps the expectation in the test, so the reported line stays there and the existing `SCOPED_TRACE` texts still apply.

The present checks are separate `EXPECT` statements, so one failure does not hide another. To keep that, `FolderHolds` collects its findings in a string instead of returning at the first mismatch. A wrong library and a wrong entry list then both appear in the message, with the actual and the expected names printed.

The sort has to agree with the order of `ListFolder`, which is documented as sorted. The list `kept` in the sweep test already expects `Versioned.kvp` before `folder.tmp`, so that order is plain byte order, and `std::sort` on strings gives the same. The tests no longer need to care about it, since the helper sorts whatever it receives.

Take the case `pk_base` then `pk_nodate`, which ends in `SetAside`. The present lines compare `Versioned.kvp` with `pk_base` and expect the entries `Versioned.kvd.failed` and `Versioned.kvp`. With the new lines `setAside` holds `Versioned.kvd.failed`, the map pairs `Versioned.kvp` with `pk_base`, and the helper arrives at the same two sorted names. For `pk_base` then `pk_laterdate`, `setAside` stays empty and the label is `pk_laterdate`, so exactly one entry is expected, as today.

A second example shows what is gained. Suppose the round with `A.kvd` as the newer package left `gzbackup.tmp` behind. The present loop passes, because `Same.kvp` is a copy of `pk_laterdate` and nothing else is examined. The new check expects exactly `Other.kvp`, `Same.kvp` and `Versioned.kvp`, so it fails and prints the stray name.

These sharper checks have to hold with the program as it stands. By the rules of the pass, an installed package is deleted, and so is one older than the installed copy, so neither `A.kvd` nor `B.kvd` should remain in either round. The other two libraries are not named by those packages and keep the copies established just before. After the held-open file is released, the package replaces the copy and is deleted, which leaves only `Versioned.kvp`. The first test already expects that same single entry for a kept newer copy.

In the test of packages that cannot be installed, the map can serve both ends. It starts with `Other.kvp` as `pk_other`, gains `Versioned.kvp` as `pk_base` when `installed` is true, and `AddLibraries` copies in exactly that. The same map is then expected after each phase, first with `Versioned.kvd.failed` beside it, then with `Versioned.kvd` as well. The `!installed ||` guards become unnecessary, because a library that was never added is simply absent from the map and may not appear in the folder. The byte comparisons of the two packages stay as they are, since `FolderHolds` checks other entries by name only.

I keep those other entries as plain names on purpose. One of them, `folder.tmp`, is a directory in the sweep test, and a map from name to bytes would need a special case for it. Setting the read-only attribute is also spelled out in two tests, so a small `MakeReadOnly` takes the file name and does it. `Entries` has no remaining use once the folder checks go through the helper, so its listing moves inside.

The only new include is `<map>`; `std::sort` comes from `<algorithm>`, which is already there. Nothing outside the fixture and its tests is affected. What still deserves attention when building is that the nested braces, such as a map with a single pair, initialise the map as intended. They do, because list initialisation prefers the constructor that takes a list of pairs.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -26,8 +27,45 @@
 
     std::string Plugins(const std::string& name) const { return folder.PluginsPath() + name; }
 
-    // The plugins folder's entries, sorted.
-    std::vector<std::string> Entries() const { return ListFolder(folder.PluginsPath()); }
+    // Library file names in the plugins folder, each with the label of the
+    // test plugin that the file is a copy of.
+    using Libraries = std::map<std::string, std::string>;
+
+    void AddLibraries(const Libraries& libraries)
+    {
+        for (const auto& [name, label] : libraries) {
+            folder.AddPlugin(label, name);
+        }
+    }
+
+    void MakeReadOnly(const std::string& name)
+    {
+        SetFileAttributesA(Plugins(name).c_str(), FILE_ATTRIBUTE_READONLY);
+    }
+
+    // Success when the plugins folder holds the libraries, byte for byte, the
+    // other entries, by name, and nothing else. A failure tells everything
+    // that differs, at the line of the test that asked.
+    ::testing::AssertionResult FolderHolds(const Libraries& libraries, std::vector<std::string> others = {}) const
+    {
+        std::string wrong;
+        for (const auto& [name, label] : libraries) {
+            if (!IsCopyOf(Plugins(name), label)) {
+                wrong += name + " is no copy of " + label + "\n";
+            }
+            others.push_back(name);
+        }
+        std::sort(others.begin(), others.end());
+        std::vector<std::string> entries = ListFolder(folder.PluginsPath());
+        if (entries != others) {
+            wrong += "the folder holds " + ::testing::PrintToString(entries) + "\n";
+            wrong += "expected " + ::testing::PrintToString(others) + "\n";
+        }
+        if (wrong.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << wrong;
+    }
 
     void EmptyPluginsFolder()
     {
@@ -60,18 +98,15 @@
         folder.AddPlugin(installed, "Versioned.kvp");
         folder.AddPackage(incoming);
         std::string package = ReadBytes(Plugins("Versioned.kvd"));
-        for (const char* name : {"Versioned.kvp", "Versioned.kvd"}) {
-            SetFileAttributesA(Plugins(name).c_str(), FILE_ATTRIBUTE_READONLY);
-        }
-        std::vector<std::string> listed = Install();
-        EXPECT_TRUE(IsCopyOf(Plugins("Versioned.kvp"), ending == Kept ? incoming : installed));
-        EXPECT_EQ(listed.size(), ending == Kept ? 1u : 0u);
+        MakeReadOnly("Versioned.kvp");
+        MakeReadOnly("Versioned.kvd");
+        EXPECT_EQ(Install().size(), ending == Kept ? 1u : 0u);
+        std::vector<std::string> setAside;
         if (ending == SetAside) {
             EXPECT_TRUE(ReadBytes(Plugins("Versioned.kvd.failed")) == package);
-            EXPECT_EQ(Entries(), (std::vector<std::string>{"Versioned.kvd.failed", "Versioned.kvp"}));
-        } else {
-            EXPECT_EQ(Entries(), std::vector<std::string>{"Versioned.kvp"});
-        }
+            setAside.push_back("Versioned.kvd.failed");
+        }
+        EXPECT_TRUE(FolderHolds({{"Versioned.kvp", ending == Kept ? incoming : installed}}, setAside));
     }
 }
 
@@ -105,17 +140,15 @@
     WriteBytes(Plugins("Versioned.kvp"), "half a library");
     WriteBytes(Plugins("gztemp.tmp"), "payload");
     WriteBytes(Plugins("GZOUTPUT.TMP"), "half a library");
-    const std::vector<std::string> kept = {"Other.kvp", "Other.tmp", "Versioned.kvp", "folder.tmp", "readme.tmp"};
+    const Libraries libraries = {{"Other.kvp", "pk_other"}, {"Versioned.kvp", "pk_base"}};
+    const std::vector<std::string> notThePasss = {"Other.tmp", "folder.tmp", "readme.tmp"};
     EXPECT_TRUE(Install().empty());
-    EXPECT_TRUE(IsCopyOf(Plugins("Versioned.kvp"), "pk_base"));
-    EXPECT_TRUE(IsCopyOf(Plugins("Other.kvp"), "pk_other"));
-    EXPECT_EQ(Entries(), kept);
+    EXPECT_TRUE(FolderHolds(libraries, notThePasss));
 
     folder.AddPlugin("pk_laterdate", InstallBackupFile);
-    SetFileAttributesA(Plugins(InstallBackupFile).c_str(), FILE_ATTRIBUTE_READONLY);
+    MakeReadOnly(InstallBackupFile);
     EXPECT_TRUE(Install().empty());
-    EXPECT_TRUE(IsCopyOf(Plugins("Versioned.kvp"), "pk_base"));
-    EXPECT_EQ(Entries(), kept);
+    EXPECT_TRUE(FolderHolds(libraries, notThePasss));
 }
 
 TEST_F(PluginInstallTest, PackagesAreTakenInFolderOrder)
@@ -127,9 +160,7 @@
         expected.push_back(Plugins(entry.cFileName));
     }
     EXPECT_EQ(Install(), expected);
-    EXPECT_TRUE(IsCopyOf(Plugins("Versioned.kvp"), "pk_base"));
-    EXPECT_TRUE(IsCopyOf(Plugins("Other.kvp"), "pk_other"));
-    EXPECT_EQ(Entries(), (std::vector<std::string>{"Other.kvp", "Versioned.kvp"}));
+    EXPECT_TRUE(FolderHolds({{"Other.kvp", "pk_other"}, {"Versioned.kvp", "pk_base"}}));
 }
 
 // The file compared, backed up and restored is the one under the stored
@@ -137,21 +168,19 @@
 // one library the newer wins in either folder order.
 TEST_F(PluginInstallTest, StoredNameIsTheLibraryThatIsComparedAndReplaced)
 {
-    folder.AddPlugin("pk_base", "Versioned.kvp");
-    folder.AddPlugin("pk_other", "Other.kvp");
+    AddLibraries({{"Other.kvp", "pk_other"}, {"Versioned.kvp", "pk_base"}});
     folder.AddPackage("pk_earlierdate", "Versioned.kvd", "Other.kvp");
     folder.AddPackage("pk_earlierdate", "Evil.kvd", "Versioned.kvp");
     EXPECT_EQ(Install(), std::vector<std::string>{Plugins("Versioned.kvd")});
-    EXPECT_TRUE(IsCopyOf(Plugins("Versioned.kvp"), "pk_base"));
-    EXPECT_TRUE(IsCopyOf(Plugins("Other.kvp"), "pk_earlierdate"));
-    EXPECT_EQ(Entries(), (std::vector<std::string>{"Other.kvp", "Versioned.kvp"}));
+    EXPECT_TRUE(FolderHolds({{"Other.kvp", "pk_earlierdate"}, {"Versioned.kvp", "pk_base"}}));
 
     for (const char* newer : {"A.kvd", "B.kvd"}) {
         SCOPED_TRACE(newer);
         folder.AddPackage("pk_laterdate", newer, "Same.kvp");
         folder.AddPackage("pk_base", newer == std::string("A.kvd") ? "B.kvd" : "A.kvd", "Same.kvp");
         Install();
-        EXPECT_TRUE(IsCopyOf(Plugins("Same.kvp"), "pk_laterdate"));
+        EXPECT_TRUE(FolderHolds(
+            {{"Other.kvp", "pk_earlierdate"}, {"Same.kvp", "pk_laterdate"}, {"Versioned.kvp", "pk_base"}}));
         DeleteFileA(Plugins("Same.kvp").c_str());
     }
 }
@@ -165,12 +194,11 @@
     ASSERT_NE(held.Get(), INVALID_HANDLE_VALUE);
     EXPECT_TRUE(Install().empty());
     held.Reset();
-    EXPECT_TRUE(IsCopyOf(Plugins("Versioned.kvp"), "pk_base"));
-    EXPECT_EQ(Entries(), (std::vector<std::string>{"Versioned.kvd", "Versioned.kvp"}));
+    EXPECT_TRUE(FolderHolds({{"Versioned.kvp", "pk_base"}}, {"Versioned.kvd"}));
 
     // Once the copy is free, the next start installs the package.
     EXPECT_EQ(Install().size(), 1u);
-    EXPECT_TRUE(IsCopyOf(Plugins("Versioned.kvp"), "pk_laterdate"));
+    EXPECT_TRUE(FolderHolds({{"Versioned.kvp", "pk_laterdate"}}));
 }
 
 // A package that cannot be installed (a payload that does not unpack, or over
@@ -192,28 +220,24 @@
     for (const auto& [what, payload, installed] : cases) {
         SCOPED_TRACE(std::string(what) + (installed ? " over an installed copy" : ""));
         EmptyPluginsFolder();
-        folder.AddPlugin("pk_other", "Other.kvp");
-        std::vector<std::string> expected = {"Other.kvp", "Versioned.kvd.failed"};
+        Libraries libraries = {{"Other.kvp", "pk_other"}};
         if (installed) {
-            folder.AddPlugin("pk_base", "Versioned.kvp");
-            expected.push_back("Versioned.kvp");
-        }
+            libraries["Versioned.kvp"] = "pk_base";
+        }
+        AddLibraries(libraries);
         std::string package = PackageBytes("Versioned.kvp", payload);
         WriteBytes(Plugins("Versioned.kvd"), package);
         EXPECT_TRUE(Install().empty());
         EXPECT_TRUE(Install().empty());
         EXPECT_TRUE(ReadBytes(Plugins("Versioned.kvd.failed")) == package);
-        EXPECT_TRUE(IsCopyOf(Plugins("Other.kvp"), "pk_other"));
-        EXPECT_TRUE(!installed || IsCopyOf(Plugins("Versioned.kvp"), "pk_base"));
-        EXPECT_EQ(Entries(), expected);
+        EXPECT_TRUE(FolderHolds(libraries, {"Versioned.kvd.failed"}));
 
         std::string second = PackageBytes("Versioned.kvp", payload + "x");
         WriteBytes(Plugins("Versioned.kvd"), second);
         EXPECT_TRUE(Install().empty());
         EXPECT_TRUE(ReadBytes(Plugins("Versioned.kvd")) == second);
         EXPECT_TRUE(ReadBytes(Plugins("Versioned.kvd.failed")) == package);
-        EXPECT_TRUE(!installed || IsCopyOf(Plugins("Versioned.kvp"), "pk_base"));
-        EXPECT_EQ(Entries().size(), expected.size() + 1);
+        EXPECT_TRUE(FolderHolds(libraries, {"Versioned.kvd", "Versioned.kvd.failed"}));
     }
 }
 
@@ -234,10 +258,9 @@
         WriteBytes(Plugins("Versioned.kvd"), PackageBytes(name, GzipBytes(library)));
         WriteBytes(Plugins("Fresh.kvd"), PackageBytes(name, GzipBytes(library)));
         EXPECT_TRUE(Install().empty());
-        EXPECT_TRUE(IsCopyOf(Plugins("Versioned.kvp"), "pk_base"));
         // Nothing was unpacked anywhere, and nothing moved.
-        EXPECT_EQ(Entries(),
-                  (std::vector<std::string>{"Fresh.kvd.failed", "Sub.kvp", "Versioned.kvd.failed", "Versioned.kvp"}));
+        EXPECT_TRUE(
+            FolderHolds({{"Versioned.kvp", "pk_base"}}, {"Fresh.kvd.failed", "Sub.kvp", "Versioned.kvd.failed"}));
         EXPECT_FALSE(FileExists(folder.Path() + "x.kvp"));
     }
 }
